When the service does not answer in time, the `ping()` helper in the load tests gives up and returns, but a handler of that call can still run afterwards and touch locals that are gone. A slow service should give a plain missing answer, not memory corruption that hides the real failure.

`ping()` keeps `mutex`, `answer` and `done` on its own stack; the reply handler captures all three by reference, and the error handler captures `done` the same way. That is safe only if the handlers have finished by the time the function returns. `done.waitFor(1)` is bounded, so it can return false while the call is still open. The function then calls `c->invalidate()` and returns at once. The connection's contract is that a call still waiting at that point gets its error handler, and handlers run on runtime threads. So the act of giving up is what triggers a handler that may call `done.add()` on a destroyed `Counter`. A reply already being delivered when the wait runs out has the same problem with `mutex` and `answer`.

Waiting a second time after `invalidate()` would narrow the window, but that wait would also need a bound, because these tests exist to meet a runtime that may be stuck. It would leave the same hole behind a longer delay. Shared ownership closes it without depending on timing: the three objects move into an `Outcome` held by a `shared_ptr`, and each handler captures its own copy. Whichever side finishes last frees it.

Take a service that replies "hello" in time. Today `finished` is true and the result is "hello", and it stays so. Now take a service that stays silent until the wait expires. Today `finished` is false and `std::nullopt` is returned, after which the error handler may lock a mutex in a dead stack frame. With `Outcome` the result is still `std::nullopt`, and the late handler increments a counter that is still alive. When the error handler runs in time, `finished` is true but `answer` is empty, so the caller also gets no value, as before.

The lock on `outcome->mutex` still covers the final read, though `answer` is read only when `finished` is true, and by then no handler is still writing it. Declaring the lock after `outcome` means it is released before the function's own reference goes. The expectations on `ping()` need no change, since its results are the same. A dedicated test would need a service that withholds its reply past the whole wait, and would probably show the old fault reliably only under a memory checker, so I leave that out.

@@ -219,22 +219,26 @@
     auto c = Connection::create(kName, {.privileged = true, .systemServiceFolder = folder});
     c->setRemoteObjectInterface(Interface::withProtocol<testing::ClientProtocol>());
     c->resume();
-    std::mutex mutex;
-    std::optional<std::string> answer;
-    Counter done;
+    // Shared with the handlers: one of a call given up may run after this has returned.
+    struct Outcome {
+      std::mutex mutex;
+      std::optional<std::string> answer;
+      Counter done;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     auto proxy = c->remoteObjectProxyWithErrorHandler<testing::ClientProtocol>(
-        [&](const Error&) { done.add(); });
-    proxy->ping([&](std::string text) {
+        [outcome](const Error&) { outcome->done.add(); });
+    proxy->ping([outcome](std::string text) {
       {
-        std::lock_guard lock(mutex);
-        answer = std::move(text);
+        std::lock_guard lock(outcome->mutex);
+        outcome->answer = std::move(text);
       }
-      done.add();
+      outcome->done.add();
     });
-    const bool finished = done.waitFor(1);
+    const bool finished = outcome->done.waitFor(1);
     c->invalidate();
-    std::lock_guard lock(mutex);
-    return finished ? answer : std::nullopt;
+    std::lock_guard lock(outcome->mutex);
+    return finished ? outcome->answer : std::nullopt;
   }
 
   const posix::testing::TemporaryFolder temporary;
